Several particle context tests can pass while the behaviour they describe is broken. The refused pops only show that the particle stays pushed and that some context exists, not that the lists are intact. The out-of-view test uses a particle that was never in view, and entries posted to draw list 1 go unnoticed. Also wanted are checks for a locked push onto a record already in use, for a loaded effect's run reaching either end of the entry list, and for the release check with one particle left and with none. No existing check may be lost.

The tests in question mostly assert the right things, but some of them would hold even if the code under test did part of its job wrongly. I look for places where the state before the call already satisfies the assertion, or where the assertion examines too little of the state. In each such place I either set up a state that a faulty implementation would leave visibly wrong, or compare more of what is left afterwards.

The clearest case is PopsWhileLockedOrUnpushedAreRefused. After the locked pop it checks that kept.pushed() is true, that the context is not null and that the message is logged. It never looks at the reference list or at the instances the context holds. After the refused pop of loose it checks the message alone, so damage to kept from that second call passes unseen.

Take a pop that removes the particle from data.references.list first and only then notices the lock. With kept as the only pushed particle, the list count goes from 1 to 0 while the pushed flag and the context survive. Under the present lines all three assertions still hold. Under the new lines the count is compared with 1, so the same mistake fails at once.

I put that comparison in a local lambda, because the same state must hold after both refusals: kept pushed, loose not pushed, one reference and one instance, both of them kept, on the same context pointer. Writing it twice would invite the two copies to drift apart. The lambda takes a short text naming the refusal, so a failure says which of the two calls did the damage. I keep kept as the only pushed particle, since popping the last one is what would delete the context, and that is the most destructive thing a locked pop could do.

The test should also end with a pop that succeeds. If a refused pop left a half-finished state that happened to look right, the particle might never be able to leave. Popping kept after the lock is gone, and finding no context and no references afterwards, shows that the refusal was temporary.

Pushing under the lock has a related gap. A record without a context needs one made at its first push, and the link itself refuses to create a context while the registry is locked. A record that already has a context needs no creation, so only an explicit test of the lock can stop the push. RefusedPushesLogTheirReasonAndChangeNothing probably takes its locked case from a fresh record; whether it covers the other situation still has to be checked against its table. I prefer a small test of its own, because it needs a second particle pushed beforehand and a look into the context's instance list. It also pushes the same particle again after unlocking and expects index 1.

ParticleOutOfViewPostsNothing sets services.box_seen to false before is_active is ever called. The particle has therefore never been marked visible by an earlier frame. An is_active that returns false but forgets to clear the marks of the previous frame would pass, because there are no such marks to forget.

I leave that test's setup alone, since a particle that was never in view is a legitimate case, and add a second one for a particle that leaves the view. It sits at (0, 0, 5) with the camera at (0, 1, 0). The first is_active must return true and set Particle::kVisible. Then the box goes out of view, the second is_active must return false, and update must post nothing. With stale marks left in place, update would post both layers, at the particle's sort key plus kFirstKey and plus kSecondKey, and the check for an empty result would fail.

No update is called between the two is_active calls, and that is deliberate. Emptying the draw lists is the registry's task rather than the context's, so an update during the visible frame would leave entries in the list and make the final check fail for an unrelated reason.

The helper posted reads registry.list(0) only. The context is documented to post into draw list 0, yet an entry that also went to list 1 would escape every comparison, including the one that claims nothing is posted. I give the helper a list index that defaults to 0, so that its present calls keep their meaning, and ask for list 1 where the exact set of entries or the absence of entries is the point. A separate helper for list 1 would only repeat the loop. The comment that says the type describes draw list 0 has to change with it.

For drawing, the comment on UnloadedEffectSkipsItsRunWithoutDrawing says that going up over two entries returns 2. A skip only means something if the same run is drawn when the effect is loaded. I add that counterpart directly before it: one visible point, an entry for layer 0 and one for layer 1. Neither material is allocated before the call; afterwards both are, the batch is no longer empty, and draw returns 2.

The same new test walks the list from index 1 with step -1. Both entries belong to the link, so nothing but the start of the list ends the walk, and the first index that does not belong to the run is -1. I check only the return value there. How the batch arranges a second pass over the same materials is its own business, and for the upward pass I likewise ask only that its end is above 0 instead of fixing a range across two materials. I considered restoring the header flag in the unloaded test and drawing once more, but a refused load may leave other marks on the record, so a clean fixture is safer.

Finally, CheckReleasedListsTheParticlesLeft compares the log only while both particles are pushed. For the empty case it looks at the return value, so a heading line with no particles under it would go unnoticed. I add the state between the two pops, where a has left and b has moved down to index 0, and expect the heading followed by " 0) b". For the fresh empty context I expect no lines at all. Each comparison takes its own mark in the log, so lines from earlier calls do not enter it.

These changes stay within the tests and expect only documented behaviour: refusals under the lock, visibility that belongs to the current frame, entries in draw list 0, and a draw that returns the first index outside its run. The existing assertions remain, except that the check for a non-null context after the locked pop becomes a comparison with the very same pointer, which is stricter.

@@ -22,16 +22,17 @@
 
 using Texts = std::vector<std::string>;
 
-// What draw list 0 holds: per bucket its key and its entries as
+// What one draw list holds: per bucket its key and its entries as
 // (instance, layer), for entries of the link.
 using Posted = std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>>;
 
 // Buckets with no entry of this link are left out, so entries posted by other links can't disturb
 // a comparison. Buckets and entries keep the order of the list, which makes the order in an
-// expected value count too.
-Posted posted(const RenderObjectRegistry& registry, const RenderObjectLink* link) {
+// expected value count too. Particles belong in list 0; list 1 is asked for to see that it stays
+// free of them.
+Posted posted(const RenderObjectRegistry& registry, const RenderObjectLink* link, int32_t list = 0) {
     Posted result;
-    for (const DrawBucket& bucket : registry.list(0).buckets()) {
+    for (const DrawBucket& bucket : registry.list(list).buckets()) {
         std::vector<std::pair<int32_t, int32_t>> entries;
         for (const DrawEntry& entry : bucket.entries) {
             if (entry.link == link) entries.emplace_back(entry.instance, entry.pass);
@@ -76,6 +77,33 @@
     EXPECT_EQ(data.link.context(), nullptr);
     EXPECT_FALSE(data.link.chained());
     EXPECT_EQ(data.references.list.count(), 0);
+}
+
+// A record that already has a context must refuse a push under the lock as well. Such a push needs
+// no new context, so only the check of the lock itself can stop it.
+TEST_F(ParticleContextTest, LockRefusesAPushOntoAnExistingContext) {
+    X4ParticleData& data = record();
+    Particle& held = particle("held");
+    Particle& late = particle("late");
+    ASSERT_TRUE(data.push_instance(held));
+    ObjectContext* context = data.link.context();
+    ASSERT_NE(context, nullptr);
+    const ParticleContext& own = static_cast<const ParticleContext&>(*context);
+
+    const size_t first = log.texts().size();
+    registry().lock();
+    EXPECT_FALSE(data.push_instance(late));
+    registry().unlock();
+    EXPECT_EQ(logged_since(first), (Texts{"Can't push particle [late] (fire): render context locked"}));
+    EXPECT_FALSE(late.pushed());
+    EXPECT_EQ(data.references.list.count(), 1);
+    ASSERT_EQ(data.link.context(), context);
+    EXPECT_EQ(own.instances().count(), 1);
+
+    // The refusal is no lasting state: the same push goes through once the lock is gone.
+    ASSERT_TRUE(data.push_instance(late));
+    ASSERT_EQ(own.instances().count(), 2);
+    EXPECT_EQ(own.instances()[1], &late);
 }
 
 // Each refusal must leave the pushed flag, the reference list and the context as they were just
@@ -132,16 +160,35 @@
     Particle& kept = particle("kept");
     Particle& loose = particle("loose");
     ASSERT_TRUE(data.push_instance(kept));
+    ObjectContext* context = data.link.context();
+    ASSERT_NE(context, nullptr);
+    // The state that both refusals must leave behind: kept is pushed and is the one particle that
+    // the references and the unchanged context list.
+    const auto expect_only_kept = [&](const char* after) {
+        EXPECT_TRUE(kept.pushed()) << after;
+        EXPECT_FALSE(loose.pushed()) << after;
+        ASSERT_EQ(data.references.list.count(), 1) << after;
+        EXPECT_EQ(data.references.list[0], &kept) << after;
+        ASSERT_EQ(data.link.context(), context) << after;
+        const ParticleContext& own = static_cast<const ParticleContext&>(*context);
+        ASSERT_EQ(own.instances().count(), 1) << after;
+        EXPECT_EQ(own.instances()[0], &kept) << after;
+    };
 
     registry().lock();
     EXPECT_FALSE(data.pop_instance(kept));
     registry().unlock();
-    EXPECT_TRUE(kept.pushed());
-    EXPECT_NE(data.link.context(), nullptr);
+    expect_only_kept("locked pop");
     EXPECT_TRUE(log.contains("Can't pop particle [kept] (fire): render context locked"));
 
     EXPECT_FALSE(data.pop_instance(loose));
+    expect_only_kept("unpushed pop");
     EXPECT_TRUE(log.contains("Can't pop particle data [loose]: push first"));
+
+    // With the lock gone, the pop that was refused goes through.
+    EXPECT_TRUE(data.pop_instance(kept));
+    EXPECT_EQ(data.link.context(), nullptr);
+    EXPECT_EQ(data.references.list.count(), 0);
 }
 
 // Six particles with two layers each could post twelve entries, but only four remain. A particle
@@ -182,6 +229,8 @@
         {300 + kSecondKey, {{5, 1}}},
     };
     EXPECT_EQ(posted(registry(), &data.link), expected);
+    // The entries above are all there is: the other list gets none.
+    EXPECT_TRUE(posted(registry(), &data.link, 1).empty());
 }
 
 // The key falls by 10000 per unit of distance from 100000000. The camera is moved to (0, 1, 0)
@@ -224,6 +273,27 @@
     EXPECT_FALSE(data.link.context()->is_active());
     data.link.context()->update(Matrix4x3());
     EXPECT_TRUE(posted(registry(), &data.link).empty());
+    EXPECT_TRUE(posted(registry(), &data.link, 1).empty());
+}
+
+// A particle that was in view a frame ago still carries the marks of that frame. is_active has to
+// take them back when the box is out of view, or update would go on posting its layers.
+TEST_F(ParticleContextTest, ParticleLeavingTheViewStopsPosting) {
+    X4ParticleData& data = record();
+    const ParticlePoint seen = drawn_point({0.0f, 0.0f, 0.0f}, true);
+    Particle& made = particle("leaving", {0.0f, 0.0f, 5.0f}, "fire", {seen});
+    ASSERT_TRUE(data.push_instance(made));
+    services.camera = {0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(data.link.context()->is_active());
+    ASSERT_NE(made.flags & Particle::kVisible, 0u);
+
+    // The visible frame isn't updated: its entries would stay in the list, which only the registry
+    // empties, and hide what the second frame posts.
+    services.box_seen = false;
+    EXPECT_FALSE(data.link.context()->is_active());
+    data.link.context()->update(Matrix4x3());
+    EXPECT_TRUE(posted(registry(), &data.link).empty());
+    EXPECT_TRUE(posted(registry(), &data.link, 1).empty());
 }
 
 // Draw walks from the start index by the given step while entries belong to its own link, and
@@ -260,6 +330,26 @@
     EXPECT_FALSE(made.emitters[1]->material.allocated);
 }
 
+// Only the ends of the list stop these two walks, as both entries belong to the link. Going up,
+// draw returns 2, one past the last; going down it returns -1, one before the first. This is also
+// the counterpart of the next test: the run skipped there does draw while the effect is loaded.
+TEST_F(ParticleContextTest, LoadedEffectDrawsARunThatReachesTheEndOfTheList) {
+    X4ParticleData& data = record();
+    Particle& made = particle("drawn", {0.0f, 0.0f, 0.0f}, "fire", {drawn_point({0.0f, 0.0f, 1.0f}, true)});
+    ASSERT_TRUE(data.push_instance(made));
+    DynamicArray<DrawEntry> entries;
+    entries.append(DrawEntry{&data.link, 0, 0, 0, 0.0f, 0, 0});
+    entries.append(DrawEntry{&data.link, 0, 1, 0, 0.0f, 0, 0});
+    // Unallocated before the walk, so that the allocation seen after it is the work of draw.
+    for (const auto& emitter : made.emitters) EXPECT_FALSE(emitter->material.allocated) << emitter->layer;
+
+    EXPECT_EQ(data.link.context()->draw(entries, 0, 1), 2);
+    for (const auto& emitter : made.emitters) EXPECT_TRUE(emitter->material.allocated) << emitter->layer;
+    EXPECT_GT(core().dynamic_batch().end, 0);
+
+    EXPECT_EQ(data.link.context()->draw(entries, 1, -1), -1);
+}
+
 // The run must still be consumed when the header isn't loaded, or the caller would meet the same
 // entries again. Going up from 0 over two entries, draw returns 2, one past the last.
 TEST_F(ParticleContextTest, UnloadedEffectSkipsItsRunWithoutDrawing) {
@@ -292,10 +382,18 @@
     EXPECT_EQ(logged_since(first),
               (Texts{"Not all particle references release for model [fire]", " 0) a", " 1) b"}));
     ASSERT_TRUE(data.pop_instance(a));
+    // One particle is left and has moved down to index 0, so the lines name it there.
+    const size_t second = log.texts().size();
+    EXPECT_FALSE(context.check_released());
+    EXPECT_EQ(logged_since(second),
+              (Texts{"Not all particle references release for model [fire]", " 0) b"}));
     ASSERT_TRUE(data.pop_instance(b));
     // The two pops have removed the context, so the reference above no longer points to a live
-    // object. A fresh context on the same link and record stands in for the empty case.
+    // object. A fresh context on the same link and record stands in for the empty case, which
+    // must not log the heading either.
+    const size_t third = log.texts().size();
     EXPECT_TRUE(ParticleContext(data.link, data).check_released());
+    EXPECT_EQ(logged_since(third), Texts());
 }
 
 }  // namespace
